Turning the mouse wheel over a spin edit does nothing to its value today; only the arrow buttons and the keys step it. Users expect the wheel to step a number field. When the spin edit has the focus and is not read-only, one wheel notch should act like one arrow click in that direction, and Ctrl with the wheel should act like PageUp or PageDown. High-resolution wheels and touchpads should not step faster than an ordinary wheel. An unfocused or read-only spin edit must leave the wheel alone, so that scrolling a form never changes a value.

The constructor wires two inputs to stepping: the button's OnUpClick and OnDownClick call UpClick and DownClick. KeyDown covers the keyboard. Nothing here reacts to a wheel event, so it presumably falls through to QLineEdit, which ignores it, and Qt then offers it to the parent widget. The user turns the wheel over a focused number and either nothing happens or the surrounding form scrolls.

The obvious route is a wheelEvent override, but that has to be declared in the class, and the class declaration should stay as it is for this change. An event filter gives the same result from inside the implementation. A small QObject in the anonymous namespace, parented to the edit and installed on it, sees each wheel event before the edit does. It needs no Q_OBJECT macro, because it has no signals or slots, and it is destroyed with the edit.

The filter cannot call PageUp and PageDown itself, since they are private. I therefore hand it two callbacks built in the constructor, where a lambda capturing this has full access. One callback steps and the other pages, and each takes the direction as a bool. UpClick and DownClick are virtual, so a derived class that overrides them also gets its own behaviour from the wheel.

Going through UpClick and DownClick instead of setting the value directly matters for callers. The header promises that those methods read typed text first, move by Step and then raise OnUpClick or OnDownClick followed by OnClick. A wheel notch then raises the same events as an arrow click, and wrapping or clamping comes along without a second copy of the range rules. Paging raises no click events from the keyboard as far as I know, and the wheel inherits that too.

The focus condition is the most important rule. If an unfocused spin edit took the wheel, scrolling a long preferences page would silently change whichever number passes under the pointer. The filter therefore requires hasFocus() and otherwise returns false without accepting the event, so it travels on exactly as it does now. A disabled edit cannot hold the focus, so it needs no test of its own.

Read-only needs the same treatment. UpClick beeps when the edit is read-only, which is reasonable for a deliberate click but would be a nuisance for every notch of a wheel. KeyDown already returns false at once for a read-only edit, and the filter follows that model: the wheel is left to whatever lies behind the edit. PageUp has no visible guard at its start and relies on its caller, so I want a comment there saying that both callers rule out read-only first.

For modifiers, KeyDown masks the event's flags to Shift, Ctrl and Alt before comparing, which keeps the keypad flag from getting in the way. The wheel needs the same mask, so I move it into a helper, StepModifiers, which both places call. The helper takes the flags and not the event, because QKeyEvent has its own modifiers() that differs slightly from the QInputEvent one, and passing a base pointer could change what KeyDown receives. Ctrl alone selects paging, no modifier selects stepping, and any other combination passes through.

A classic wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many smaller deltas. Stepping once per event would make the value race. The filter adds the deltas up in FRest, takes out whole notches by division and keeps the remainder. Deltas of 50, 50 and 50 leave FRest at 50, then 100, then reach 150, which gives one step and a remainder of 30.

That remainder must not leak into an unrelated movement. It is cleared when the direction reverses, when the user switches between stepping and paging, when a touchpad gesture begins, and when the edit loses the focus. Without the reversal rule, a leftover of 100 upwards would swallow most of the first notch down, and the control would feel as if it had missed it.

Acceptance needs care as well. Returning true from an event filter stops delivery to the edit, but Qt also looks at the event's accepted flag when it decides whether to offer a wheel event to the parent. The filter therefore calls accept() explicitly before stepping. At a bound without wrapping the event is still consumed, so the form does not suddenly start to scroll once the number reaches its maximum.

Sideways movement, where the vertical delta is 0 and the horizontal one is not, goes on to the parent. An event with both deltas at 0 is different: touchpads may open a gesture with one, and Qt directs the rest of the gesture to the widget that accepts that opening event. The filter accepts it and takes no step, so the vertical deltas that follow reach the edit.

Take an edit at 40 with a step of 1, a page step of 10 and a maximum of 100. Today a delta of 120 leaves it at 40, with or without Ctrl. With the filter, the same delta gives 41 and with Ctrl gives 50, while a delta of -240 from 40 runs DownClick twice and gives 38. If the edit is unfocused, all of these still leave 40.

A single event can carry several notches, and each one runs handlers that belong to the application. A handler might make the edit read-only or move the focus, so the loop checks the focus and read-only conditions before every notch. FRest is already reduced before the first callback runs, so a handler that spins the event loop and lets another wheel event in does not count the same movement twice. Turning the editor off does not disable the wheel, since that option restricts hand editing and the wheel only steps.

Tests should send QWheelEvents to a focused edit and pin down one notch each way, Ctrl with a notch, and small deltas adding up to a single step. They should also check that a reversal discards the remainder, and that an unfocused or read-only edit keeps its value and leaves the event unaccepted. A count of OnUpClick calls for a two-notch event would fix the promise of one click per notch. The existing uses that call UpClick and DownClick directly are unaffected, because those methods keep their code.

@@ -5,21 +5,103 @@
  * FMinValue to FMaxValue. When the editor is disabled, KeyDown and IsValidChar refuse hand
  * editing, so the value changes only by stepping. DoExit checks a typed value against the range,
  * and resizing lays the button out again.
+ *
+ * The mouse wheel steps a focused edit that is not read-only: one notch is one UpClick or
+ * DownClick, and with Ctrl one PageUp or PageDown. Otherwise the wheel goes on to the parent, so
+ * scrolling a form does not change the values under the pointer.
  */
 #include "Vexl.VCL.SpinEdits.h"
 
 #include "Vexl.VCL.Tools.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vexl {
 
 namespace {
 constexpr int ButtonWidth = 16;
+
+// The modifiers that decide what a key or a wheel notch does; others, such as the keypad's flag,
+// are left out.
+Qt::KeyboardModifiers StepModifiers(Qt::KeyboardModifiers Modifiers) {
+    return Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Turns the wheel events of a spin edit into steps and pages. It is a child of the edit and goes
+// with it.
+class TSpinWheelFilter : public QObject {
+public:
+    // Moves the value once, up or down.
+    using TMove = std::function<void(bool Up)>;
+
+    TSpinWheelFilter(TVexlSpinEdit* Edit, TMove OnStep, TMove OnPage)
+        : QObject(Edit), FEdit(Edit), FOnStep(std::move(OnStep)), FOnPage(std::move(OnPage)) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FEdit) {
+            if (Event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(Event));
+            // A part of a notch does not wait for the next visit.
+            if (Event->type() == QEvent::FocusOut) FRest = 0;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Without the focus the wheel belongs to the form; read-only leaves it alone as KeyDown
+    // leaves the keys.
+    bool TakesWheel() const { return FEdit->hasFocus() && !FEdit->ReadOnly(); }
+
+    // True when the event is consumed.
+    bool Wheel(QWheelEvent* Event) {
+        if (!TakesWheel()) return false;
+        const Qt::KeyboardModifiers Mods = StepModifiers(Event->modifiers());
+        const bool Paging = Mods == Qt::ControlModifier;
+        if (Mods != Qt::NoModifier && !Paging) return false;
+        const QPoint Turn = Event->angleDelta();
+        // Sideways movement goes on. An event without any movement is taken: it can open a
+        // touchpad gesture, whose other events follow the widget that accepted it.
+        if (Turn.y() == 0 && Turn.x() != 0) return false;
+        // The result alone does not keep the event from the parent; it must be accepted too.
+        Event->accept();
+
+        // A new gesture, the other direction or the other kind of move starts a fresh notch.
+        const bool Reversed = (Turn.y() > 0 && FRest < 0) || (Turn.y() < 0 && FRest > 0);
+        if (Event->phase() == Qt::ScrollBegin || Reversed || Paging != FPaging) FRest = 0;
+        FPaging = Paging;
+
+        // Fine wheels and touchpads send parts of a notch: 50, 50 and 50 make one notch of 120
+        // and leave 30.
+        FRest += Turn.y();
+        const int Notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+
+        // The handlers run by a step may move the focus or make the edit read-only, so each
+        // notch asks again.
+        const TMove& Move = Paging ? FOnPage : FOnStep;
+        for (int Left = std::abs(Notches); Left > 0 && TakesWheel(); --Left)
+            Move(Notches > 0);
+        return true;
+    }
+
+    TVexlSpinEdit* FEdit;
+    TMove FOnStep;
+    TMove FOnPage;
+    int FRest = 0;        // the part of a notch turned so far, negative downwards
+    bool FPaging = false; // whether FRest was turned with Ctrl
+};
 }
 
 TVexlSpinEdit::TVexlSpinEdit(QWidget* Parent) : TVexlIntEdit(Parent) {
@@ -32,6 +114,11 @@
     FButton->setCursor(Qt::ArrowCursor);
     FButton->OnUpClick = [this](QWidget*) { UpClick(); };
     FButton->OnDownClick = [this](QWidget*) { DownClick(); };
+    // The wheel steps like the button and, with Ctrl, pages like the keys. The edit owns the
+    // filter.
+    new TSpinWheelFilter(
+        this, [this](bool Up) { Up ? UpClick() : DownClick(); },
+        [this](bool Up) { Up ? PageUp() : PageDown(); });
     // The text ends 2 pixels left of the button.
     setTextMargins(0, 0, ButtonWidth + 2, 0);
     setMinimumHeight(MinimumHeight());
@@ -83,6 +170,8 @@
     if (OnClick) OnClick(this);
 }
 
+// PageUp and PageDown do not look at FReadOnly: their callers, KeyDown and the wheel filter, rule
+// it out first.
 void TVexlSpinEdit::PageUp() {
     UpdateValue();
     const Int64 V = AsInteger();
@@ -112,8 +201,7 @@
 bool TVexlSpinEdit::KeyDown(QKeyEvent* Event) {
     // A read-only spin edit leaves every key to the line edit.
     if (FReadOnly) return false;
-    const Qt::KeyboardModifiers Mods =
-        Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers Mods = StepModifiers(Event->modifiers());
     switch (Event->key()) {
     case Qt::Key_PageUp:
         if (Mods == Qt::ControlModifier)
